A lexicon given by its bare name is meant to be looked up in the program's directory unless a file of that name is in the working directory. Today a mere directory of that name also wins, so a folder called "english" hides the program's english.lex. The program's lexicon should be found then. If there is none, the complaint should say that the name is a directory, followed by the usual list of lexicons.

LexiconPath decides first whether the argument is a path. It returns the argument unchanged when it contains '/' or when std::filesystem::exists says that something of that name is there. The comment above the function says "exists as a file", and the contract in the header says the same, but exists is also true for a directory. A directory can't be a lexicon, so returning its name can only lead to a load that probably fails, although the lexicon the user meant may lie in the program's directory. The find and has commands and the statistics all resolve their lexicon here, so they share the fault.

Take the name "english", a working directory that contains a folder english, and a program's directory that contains english.lex. Under the present lines, exists("english") is true and the function returns "english", which is the folder. With the change, the name is classified as Here::Directory, the early return is not taken, and LexiconNamed gets its turn and should return the path of english.lex. If the working directory contains a regular file words.lex, the name "words.lex" still comes back unchanged, as it does now.

The obvious alternative is to replace exists with is_regular_file, but that would take away more than directories. A named pipe in the working directory is accepted by its bare name today, and I don't want to send it to the program's directory instead. I therefore exclude directories alone. A single call to std::filesystem::status supplies both answers, whether something exists and whether it is a directory. It follows links, so a link to a directory counts as a directory and a dangling link counts as nothing. An empty name has no status of an existing file, so it yields Here::Nothing and still reaches the branch for the default lexicon without a check of its own. An argument with '/' is returned whatever it names, because the user has then said explicitly where to look.

The failure message needs attention as well. A bare name that matches only a directory now gets as far as the final complaint, which always uses ENOENT. It would claim that "english" doesn't exist while the user can see the folder. I keep the classification in a local variable and choose EISDIR in that case, so on Linux the text becomes "can't read english: Is a directory". The note with the available lexicons follows as before, and the function returns std::nullopt. For a name that matches nothing in either place, the message stays the same.

A test should run in a temporary working directory with a separate data directory. It should pin down that a folder english beside a program's english.lex resolves to the latter, and that the same folder without such a lexicon yields no path and the directory message. It should also check that a regular file in the working directory still wins, and that "./english" comes back unchanged even when it is a folder.

@@ -51,6 +51,20 @@
   }
 }
 
+// What a name stands for in the working directory. Links are followed. Whatever exists and is no
+// directory counts as a file, a pipe too.
+enum class Here { Nothing, Directory, File };
+
+// An empty name stands for nothing.
+Here WhatIsHere(const std::string& name) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(name, ignored);
+  if (!std::filesystem::exists(status)) {
+    return Here::Nothing;
+  }
+  return std::filesystem::is_directory(status) ? Here::Directory : Here::File;
+}
+
 std::string LexiconsThere(const std::string& directory) {
   std::string names;
   for (const std::string& name : LexiconFilesIn(directory)) {
@@ -76,12 +90,13 @@
 }
 
 // A name with '/', or one that exists as a file, is taken as a path unchanged, so a "words.lex" in
-// the working directory wins over the program's own. An empty name gives the default lexicon of
-// the program's directory, and anything else is looked up there by name. A problem with the
-// directory is reported but doesn't stop the lookup.
+// the working directory wins over the program's own. A directory of that name doesn't: it can't be
+// a lexicon, so it must not hide one. An empty name gives the default lexicon of the program's
+// directory, and anything else is looked up there by name. A problem with the program's directory
+// is reported but doesn't stop the lookup.
 std::optional<std::string> LexiconPath(const std::string& lexicon, const std::string& dataDir) {
-  std::error_code ignored;
-  if (lexicon.find('/') != std::string::npos || (!lexicon.empty() && std::filesystem::exists(lexicon, ignored))) {
+  const Here here = WhatIsHere(lexicon);
+  if (lexicon.find('/') != std::string::npos || here == Here::File) {
     return lexicon;
   }
   const ProgramDirectory directory = SettleProgramDirectory(ProgramDirectoryInputOfProcess(dataDir));
@@ -94,8 +109,10 @@
   if (auto path = LexiconNamed(directory.path, lexicon)) {
     return path;
   }
-  // When nothing is found, the lexicons that are there are listed after the complaint.
-  Complain("can't read " + lexicon + ": " + std::strerror(ENOENT));
+  // When nothing is found, the lexicons that are there are listed after the complaint. A directory
+  // of that name in the working directory is given as the reason, for the name does exist then.
+  const int reason = here == Here::Directory ? EISDIR : ENOENT;
+  Complain("can't read " + lexicon + ": " + std::strerror(reason));
   Note(LexiconsThere(directory.path));
   return std::nullopt;
 }
